When a command runs with pipes and reads its input more slowly than the build machine sends it, the agent can lose the end of that input. Bytes that the command's pipe has not accepted yet are thrown away as soon as the end of input arrives, so the command sees a clean end of file after truncated data. Each piece is also acknowledged on arrival, so the sender is never held back and the backlog grows in the board's memory.

Such a command should receive its complete input before end of file. The acknowledgement should come once the pipe has accepted the bytes, or once they can no longer be delivered. Commands on a terminal should behave as before.

The trouble is in `input()`. For a non-empty payload it calls `poller_.send(input_.get(), bytes)`, and for an empty payload without a terminal it calls `poller_.remove(input_.get())` and then `input_.reset()`. The poller's `send` is documented to queue bytes and to keep what the other side does not take yet. Once the descriptor is closed, whatever is still in that queue has nowhere to go.

The acknowledgement makes this easy to reach. `input()` sends `FrameType::Consumed` as its last step, right after the bytes are handed to the poller and whether or not the pipe took them. The protocol describes that frame as saying how many bytes of input have been taken, and `inputWindow` limits input in transit to 2048 bytes. The sender probably waits for `Consumed` before it sends more, so an immediate answer tells it to continue although the command has read nothing.

Here is a concrete case. A command starts, does other work first, and is sent 40 input frames of 2048 bytes, 81920 bytes in all, followed by an empty frame. A Linux pipe holds 65536 bytes by default, so it takes the first 32 frames and the other 16384 bytes wait in the poller. All 40 frames are acknowledged. Then the empty frame closes the pipe, and the command later reads 65536 bytes and a normal end of file. Nothing tells it that the data is short.

With the new code, the first 32 frames go into the pipe and are acknowledged as they are now. The 33rd write fails with `EAGAIN`, so that frame stays queued without an answer, and a sender that respects the window pauses there. When the command starts reading, the remaining frames go through in order, each with its own `Consumed`. The empty frame closes the pipe only when it reaches the front of the queue, so the command reads all 81920 bytes before end of file.

To get this, the agent has to know when the pipe has accepted a chunk. The poller offers no such notice: its public interface has `add`, `remove`, `send` and the periodic tick, but no callback for drained output. Changing the poller would touch every other program that uses it. I therefore give the pipe its own small class, `InputPipe`, which keeps the chunks, writes them to the non-blocking descriptor itself, and reports the size of each chunk when it is done with it.

What remains is when to try a full pipe again. Apart from the periodic tick, the poller calls back only for incoming data and at the end of a stream or on a fault, so I use a `timerfd`, which becomes readable on expiry and fits into the loop in the same way as the `signals_` descriptor. The periodic tick would work too, but it would wake an idle board forever, while this timer is armed only after a write has found the pipe full. A writer thread would avoid retries, but it would bring threads into a process that forks its commands.

The retry delay is 10 ms. It does not starve a busy command, because a full pipe still holds about 65536 bytes when the wait starts. A command would have to read more than 6 MB per second to empty it within that time, and a serial line is unlikely to keep up with such a reader anyway. The cost is up to a hundred wake-ups per second while a command leaves its input unread, which I accept.

New input may arrive while the timer is running. `add()` then tries to write at once, but `waiting_` prevents the timer from being armed a second time. Setting it again could clear an expiry that the poller is just about to read, and it would keep moving the deadline. `waiting_` goes back to false only in `retry()`, which the poller calls after reading the timer. If the command has ended by then, `flush()` finds an empty queue and does nothing, and if another command has started, it merely tries a little early.

A command may close its standard input and keep running. The write then fails with `EPIPE`, `InputPipe` closes its descriptor, and from then on chunks count as done without being written. Frames in this state are still acknowledged, because the sender may be waiting for the answer. The present `input()` also acknowledges whatever it accepts, so the sender does not get stuck on input that nobody wants.

The same rule covers a command that ends with input still queued. `finish()` calls `input_.close()`, which drops the descriptor and runs through the queue, so every waiting chunk gets its `Consumed` ahead of the exit status. I could leave those chunks unanswered, but then a frame that the agent had accepted would go without the acknowledgement that it gets today. The count in each frame stays the payload's size, and 0 still stands for the end; only the moment of sending changes.

Input after the end is ignored today, because `input_` is empty after the reset and `input()` returns early. I keep that with `accepting_`, which turns false as soon as the empty chunk is queued rather than when the pipe is finally closed. Otherwise a late frame could slip in behind an end that is still waiting. Partial writes matter as well: a frame's 16-bit length allows payloads beyond the 4096 bytes that Linux writes to a pipe in one piece, so `written_` remembers how much of the front chunk is already in.

Terminals stay with the poller. Their end of input is a Ctrl-D character queued behind the other bytes, and the master is not closed at that point, so the loss does not happen there. They also keep the immediate acknowledgement. The master is watched for output in any case, and one descriptor should not have two queues writing to it.

This splits the double role of `input_`, which today is either the pipe's write end or the terminal's master. `terminal_` becomes the `UniqueFd` of the master and takes over the job of the boolean, since it is set exactly while a terminal command runs. `resize()`, the close handler in `collect()` and `finish()` then refer to `terminal_`. The pipe no longer needs an entry in the poller, whose two callbacks for it were empty, so `open()` makes the descriptor non-blocking itself.

A test should start a command that sleeps briefly and then counts its input, send it clearly more than 65536 bytes and the end, and expect the full count. It should also check that acknowledgements stop while the pipe is full and resume once the command reads. Two more cases are worth pinning down: a command that exits without reading must still yield one `Consumed` per accepted frame before its `Exit`, and a command that closes its standard input early must not stall the sender. A short input to a plain `cat` should be answered as promptly as now.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -38,6 +41,109 @@
         read = UniqueFd(ends[0]);
         write = UniqueFd(ends[1]);
     }
+};
+
+// How long InputPipe waits before it tries a full pipe again, in nanoseconds.
+constexpr long inputRetryDelay = 10'000'000;
+
+// Feeds the standard input of a command that runs with pipes. Keeps the chunks that the pipe does
+// not take yet, and reports the size of each chunk once it is done with it. The poller could queue
+// the bytes too, but it does not tell when they have been written.
+class InputPipe {
+public:
+    using OnDone = std::function<void(std::size_t size)>;
+
+    explicit InputPipe(OnDone onDone)
+        : onDone_(std::move(onDone)),
+          timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (!timer_) board::throwErrno("timerfd_create");
+    }
+
+    // Becomes readable when retry() is due.
+    int timer() const { return timer_.get(); }
+
+    void open(UniqueFd pipe) {
+        board::setNonBlocking(pipe.get());
+        pipe_ = std::move(pipe);
+        accepting_ = true;
+    }
+
+    // An empty chunk is the end of the input: the pipe is closed when all chunks before it are
+    // written. Anything after the end is ignored and not reported.
+    void add(const std::string& chunk) {
+        if (!accepting_) return;
+        accepting_ = !chunk.empty();
+        chunks_.push_back(chunk);
+        flush();
+    }
+
+    // To be called when the timer has expired and has been read.
+    void retry() {
+        waiting_ = false;
+        flush();
+    }
+
+    // For the end of the command. Chunks that still wait are dropped, but reported all the same,
+    // because the sender expects an answer to each.
+    void close() {
+        accepting_ = false;
+        pipe_.reset();
+        flush();
+    }
+
+private:
+    void flush() {
+        while (!chunks_.empty()) {
+            if (!writeFront()) {
+                retryLater();
+                return;
+            }
+            const std::size_t size = chunks_.front().size();
+            if (size == 0) pipe_.reset();
+            chunks_.pop_front();
+            written_ = 0;
+            onDone_(size);
+        }
+    }
+
+    // Returns false if the pipe is full before the first chunk is written completely. main()
+    // ignores SIGPIPE, so a pipe without a reader gives EPIPE; it is closed, and without a pipe
+    // every chunk counts as written.
+    bool writeFront() {
+        const std::string& chunk = chunks_.front();
+        while (pipe_ && written_ < chunk.size()) {
+            const ssize_t put =
+                ::write(pipe_.get(), chunk.data() + written_, chunk.size() - written_);
+            if (put >= 0) {
+                written_ += static_cast<std::size_t>(put);
+            } else if (errno == EAGAIN) {
+                return false;
+            } else if (errno != EINTR) {
+                pipe_.reset();
+            }
+        }
+        return true;
+    }
+
+    // A running timer is left alone: setting it again could clear an expiry that the poller is
+    // about to read.
+    void retryLater() {
+        if (waiting_) return;
+        itimerspec due{};
+        due.it_value.tv_nsec = inputRetryDelay;
+        if (timerfd_settime(timer_.get(), 0, &due, nullptr) != 0) {
+            board::throwErrno("timerfd_settime");
+        }
+        waiting_ = true;
+    }
+
+    OnDone onDone_;
+    UniqueFd timer_;
+    UniqueFd pipe_;
+    std::deque<std::string> chunks_;
+    std::size_t written_ = 0;  // bytes of the first chunk that the pipe has taken
+    bool accepting_ = false;
+    bool waiting_ = false;
 };
 
 // Runs one command at a time. Frames from the serial line start or feed the command in child_. Its
@@ -57,6 +163,8 @@
                 while (stream_.next(frame)) handle(frame);
             },
             [] { throw std::runtime_error("the serial line to the build machine is gone"); });
+        poller_.add(input_.timer(), [this](const std::uint8_t*, std::size_t) { input_.retry(); },
+                    {});
         poller_.add(signals_.get(), [this](const std::uint8_t*, std::size_t) { buryChildren(); },
                     {});
     }
@@ -109,23 +217,21 @@
         }
     }
 
-    // In terminal mode input_ is the pseudo terminal's master. Values above 65535 keep only their
-    // low 16 bits, and a failing ioctl is ignored.
+    // Values above 65535 keep only their low 16 bits, and a failing ioctl is ignored.
     void resize(unsigned rows, unsigned columns) {
         winsize size{};
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = static_cast<unsigned short>(columns);
-        ioctl(input_.get(), TIOCSWINSZ, &size);
+        ioctl(terminal_.get(), TIOCSWINSZ, &size);
     }
 
     void start(const board::RunRequest& request) {
-        terminal_ = request.terminal;
-        if (terminal_) {
+        if (request.terminal) {
             int master = -1;
             child_ = forkpty(&master, nullptr, nullptr, nullptr);
             if (child_ < 0) board::throwErrno("forkpty");
             if (child_ == 0) exec(request);
-            input_ = UniqueFd(master);
+            terminal_ = UniqueFd(master);
             // The master carries both directions. Close-on-exec keeps later commands from
             // inheriting it.
             fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -145,13 +251,11 @@
         }
         // Leaving this scope closes the child's ends here, so the output pipes end once the
         // command and everything it started have closed theirs.
-        input_ = std::move(in.write);
+        input_.open(std::move(in.write));
         // A daemon left behind by the command may hold the pipe open. Read it as long as it is
         // open, or writing to it would kill the daemon.
         collect(out.read.release(), FrameType::Output);
         collect(error.read.release(), FrameType::Error);
-        poller_.add(
-            input_.get(), [](const std::uint8_t*, std::size_t) {}, [] {});
     }
 
     // Runs in the child and clears the inherited SIGCHLD block first. The error text goes to the
@@ -182,26 +286,28 @@
             },
             [this, fd] {
                 outputs_.erase(fd);
-                // The terminal's descriptor also serves the input, and is closed with it.
-                if (fd != input_.get()) ::close(fd);
+                // The terminal's descriptor also serves the input, and is closed in finish().
+                if (fd != terminal_.get()) ::close(fd);
             });
         outputs_[fd] = type;
     }
 
-    // An empty payload ends the input: a pipe is closed, so the command reads end of file, and a
-    // terminal gets Ctrl-D instead. Each accepted frame is acknowledged with its byte count, 0 for
-    // the end.
+    // An empty payload ends the input: a pipe is closed after the bytes before it are written, so
+    // the command reads end of file, and a terminal gets Ctrl-D instead. Each accepted frame is
+    // acknowledged with its byte count, 0 for the end. A terminal's frames are acknowledged at
+    // once, a pipe's when the pipe has taken them or they can no longer reach the command.
     void input(const std::string& bytes) {
-        if (child_ <= 0 || !input_) return;
-        if (bytes.empty() && !terminal_) {
-            poller_.remove(input_.get());
-            input_.reset();
-        } else if (bytes.empty()) {
-            poller_.send(input_.get(), std::string(1, '\x04'));
-        } else {
-            poller_.send(input_.get(), bytes);
-        }
-        send(FrameType::Consumed, board::encodeNumbers({static_cast<unsigned>(bytes.size())}));
+        if (child_ <= 0) return;
+        if (!terminal_) {
+            input_.add(bytes);
+            return;
+        }
+        poller_.send(terminal_.get(), bytes.empty() ? std::string(1, '\x04') : bytes);
+        acknowledge(bytes.size());
+    }
+
+    void acknowledge(std::size_t size) {
+        send(FrameType::Consumed, board::encodeNumbers({static_cast<unsigned>(size)}));
     }
 
     // One SIGCHLD may stand for several exits, so the loop reaps until none is left. Orphans
@@ -227,8 +333,10 @@
         // The descriptors stay with the poller until they close. Their owner no longer matches
         // child_, so any later data is dropped.
         outputs_.clear();
-        if (input_) poller_.remove(input_.get());
-        input_.reset();
+        if (terminal_) poller_.remove(terminal_.get());
+        terminal_.reset();
+        // Acknowledges the input that the command left unread, ahead of the exit status.
+        input_.close();
         child_ = 0;
         // SIGKILL (9) gives 137, exit(3) gives 3; the code is sent as one byte.
         const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -240,9 +348,11 @@
     board::Poller poller_;
     board::FrameStream stream_;
     std::map<int, FrameType> outputs_;
-    UniqueFd input_;
+    // The input of a command with pipes. A command on a terminal is fed through terminal_, the
+    // pseudo terminal's master, which is set only while such a command runs.
+    InputPipe input_{[this](std::size_t size) { acknowledge(size); }};
+    UniqueFd terminal_;
     pid_t child_ = 0;
-    bool terminal_ = false;
 };
 
 }  // namespace
